The panel ID tests cover reads that fail, but they stop at the failure. Nothing checks that reading the panel ID again, once the panel answers properly, works with the same message manager and takes the panel's identity. That is what an installer does after a garbled block, a silent panel or an error reply, so a failure that spoils the next read would go unnoticed. Please cover it for the failures we already simulate. The error reply case also runs on the serial link alone and ignores the channel; it should cover every link and expect the channel closed.

The failure tests for `ReadPanelId` end too early. In the test of bad or missing blocks, the last checks of each case are that `kReadParameters` was requested once, that the model still holds "5678", and that the channel is closed. The rig is then dropped. The error reply test ends even sooner, after the false result, a code other than `mmeNONE` and the unchanged "5678". No line there calls the message manager again after the failed read.

That leaves a real gap, because the manager and the channel outlive a failed read. A user who sees a failure corrects the cause and reads again through the same objects. If a failure left the channel unusable, or a stale error code behind, each present check could still hold while the second read failed. The closed channel is only half the evidence: it shows that the link was let go, and not that it can be taken up again.

I want the recovery check in one place, since both failure tests need the same one. A small helper, `ExpectNextReadTakesIdentity`, clears the standing fault by setting a default `SSimFault`, whose kind is `None`, and calls `ReadPanelId` once more on the same rig. It expects true, `mmeNONE`, the identity "1234" and a closed channel. It takes the code variable by reference, so the value left by the failed read goes into the second call and has to be replaced. With a fresh variable set to `mmeNONE`, a read that forgot to set its code would pass.

A separate recovery test would be the other obvious shape. It would have to repeat the table of faults, or pick one of them and leave the others out. Calling the helper at the end of each existing case gives every simulated failure its recovery for a few lines. The position matters: the check that `kReadParameters` was requested exactly once has to come before the second read, which adds requests of its own. I also set no request count for the second read. The engine may confirm a page read with a further read while answers are in doubt, and whether that applies after a silent panel is not this test's business.

Timing needs care in the silent case. The rig's `ShortTimeouts` gives a serial panel 60 ms to answer, which suits a panel that never answers but is tight for a real answer on a loaded machine. The rig already has `MixedTimeouts` for silence followed by answers, and on the serial link it raises that time to 1000 ms. I call it just before the helper in the bad-block test. The error reply test involves no silence and leaves the time-outs alone.

The error reply test gets three more changes. It builds its rig with `TransferLink::Serial` only, although the reply travels differently over plain and enciphered TCP, so it now loops over `kAllLinks` with `test::Name(link)` in its messages. It also puts "1234" into field 55 of the options block, because the later read must find an identity that differs from the model's "5678". I add the closed-channel check there too, to match the other failures. I keep the loose check on the error code: the test asks only that the failure is reported, and this work does not depend on which code that is.

Two examples show the difference. In the silent case, the present lines see one request, "5678" and a closed channel, and stop. The new lines go on to clear the silence and read again, and they expect the code to become `mmeNONE` and the identity "1234". With an error reply on enciphered TCP, the present lines run nothing at all. The new ones expect a failed read that keeps "5678" and closes the channel, and then a good read that takes "1234".

The opening comment describes what the file covers, so it has to mention the later read and the links. `ReadPanelId` itself needs no change, and the checks already in both tests stay, in the same order.

@@ -3,7 +3,8 @@
  * the model's. After VerifyCentrale fails with mmeWRONG_PANEL_ID, a successful read takes the
  * panel's identity, so a second check passes and the channel is closed. A garbled, short or silent
  * page is asked for only once and leaves the model's identity alone. An error reply is reported as
- * a failure and changes nothing.
+ * a failure and changes nothing, on every link. None of these failures stands in the way of the
+ * next read: once the panel answers properly, the same engine takes its identity.
  */
 #include "family/exchange/zr_message_manager.h"
 
@@ -15,6 +16,21 @@
 using test::TransferLink;
 using test::TransferRig;
 namespace sim = zrc::sim;
+
+namespace {
+
+// Ends the standing fault and reads once more with the same engine. code comes in as the failed
+// read left it, and the good read must replace it. The panel's options block holds "1234".
+void ExpectNextReadTakesIdentity(TransferRig &rig, EmmErrorCode &code, const char *name)
+{
+    rig.sim.SetStandingFault(sim::SSimFault{});
+    EXPECT_TRUE(rig.mm.ReadPanelId(code)) << name << qPrintable(rig.mm.AdditionalErrorInfo);
+    EXPECT_EQ(code, mmeNONE) << name;
+    EXPECT_EQ(rig.panel.PanelId(), QStringLiteral("1234")) << name;
+    EXPECT_FALSE(rig.channel.isOpen()) << name;
+}
+
+} // namespace
 
 TEST(PanelIdRead, TakesThePanelsIdentitySoThatTheCheckPassesAfterwardsOnEveryLink)
 {
@@ -68,17 +84,27 @@
         EXPECT_EQ(rig.sim.RequestCount(sim::kReadParameters), 1) << c.name;
         EXPECT_EQ(rig.panel.PanelId(), QStringLiteral("5678")) << c.name;
         EXPECT_FALSE(rig.channel.isOpen()) << c.name;
+
+        // From here on the panel answers, so it gets the time a loaded machine may need.
+        rig.MixedTimeouts();
+        ExpectNextReadTakesIdentity(rig, code, c.name);
     }
 }
 
 TEST(PanelIdRead, AnErrorReplyOfThePanelIsReportedAndChangesNothing)
 {
-    TransferRig rig(TransferLink::Serial);
-    rig.panel.SetPanelId(QStringLiteral("5678"));
-    // Every request gets an error reply, and only a non-none code is required.
-    rig.sim.SetStandingFault(sim::SSimFault::On(0, sim::SimFault::ErrorReply, 0, sim::kErrWrongPageChecksum));
-    EmmErrorCode code = mmeNONE;
-    EXPECT_FALSE(rig.mm.ReadPanelId(code));
-    EXPECT_NE(code, mmeNONE);
-    EXPECT_EQ(rig.panel.PanelId(), QStringLiteral("5678"));
+    for (const TransferLink link : test::kAllLinks) {
+        TransferRig rig(link);
+        rig.panel.SetPanelId(QStringLiteral("5678"));
+        rig.OptionsField(55, sim::SimRawPanelId("1234"));
+        // Every request gets an error reply, and only a non-none code is required.
+        rig.sim.SetStandingFault(sim::SSimFault::On(0, sim::SimFault::ErrorReply, 0, sim::kErrWrongPageChecksum));
+        EmmErrorCode code = mmeNONE;
+        EXPECT_FALSE(rig.mm.ReadPanelId(code)) << test::Name(link);
+        EXPECT_NE(code, mmeNONE) << test::Name(link);
+        EXPECT_EQ(rig.panel.PanelId(), QStringLiteral("5678")) << test::Name(link);
+        EXPECT_FALSE(rig.channel.isOpen()) << test::Name(link);
+
+        ExpectNextReadTakesIdentity(rig, code, test::Name(link));
+    }
 }
